The screenshots tool always takes the whole set of pictures: it accepts an output folder and nothing else, and any further argument only brings up the usage line. Someone who has changed one window must therefore overwrite the whole set to refresh one picture.

Let the user name, after the folder, the picture files to save, for example `study_window.png`. With no names, the whole set is saved as today. A name the tool does not know should be reported with the known names and exit code 2, before any window opens. The study should be built only when its picture is wanted.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to say which picture is needed. Behind that check, the `save` lambda grabs whatever window it is given and writes it into `folder` without a condition. A run therefore rewrites every picture it reaches, even when only one window has changed, and the files nobody meant to touch may still differ slightly if fonts or the platform plugin differ from the previous run.

The natural handle for a selection is already there: each call to `save` passes the file name, such as `study_window.png`. I use those same names as optional arguments after the folder. The user sees them in the output folder, so there is no second vocabulary to learn and no mapping from short names to files to maintain. The comparison is exact, including case and the `.png` ending.

The decision belongs inside `save`, because a single condition there covers all the calls. The alternative is to put a condition around every step of the course, but the steps depend on each other: the solution and the study need a calculated motor, which needs the ratings, Enter and Calculate. Skipping steps freely would mean encoding those dependencies. Running the course and declining to write the unwanted files keeps each picture showing the same state whether it is taken alone or with the others.

The study is the one stretch where I do skip the work. It types three factors and a range, builds the curves and waits 100 ms, and all of that serves `study_window.png` alone. The steps after it open the help and about windows, which do not read the study, so leaving it out should not alter them. The solution step also has a pause, but it only opens a window on results that are already calculated, so I leave it in the common course and let `save` decide.

A misspelt name must not pass quietly. If `save` simply never matched it, the tool would write nothing and still return 0, which is the worst result for a script. So the names are checked against a list of the nine pictures in the argument loop, before `ui::MotorApplication` is created. Unknown names are collected and reported together, so that two typing mistakes take one run to find. The usage text then follows with the known names, and the exit code is 2, as for a wrong command line now.

Take `screenshots shots study_window.png`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the program returns 2 with no file written. With the new lines `wanted` holds `study_window.png` and `unknown` is empty. The course runs, `isWanted` is false for the other eight names, the study is built, and `shots` receives that one file. With `screenshots shots study.png`, the exit code is 2 both now and afterwards, but the new output begins with `no such picture: study.png` and shows what could have been typed instead.

With `screenshots shots` alone, `argc` is 2 and `wanted` stays empty. I let an empty selection mean everything, instead of filling `wanted` from the list. If someone later adds a `save` call and forgets the list, the full run still writes the new picture, and only asking for it by name fails, with a clear message. A run without any argument still ends in the usage text and code 2, now followed by the picture names. Naming a picture twice is harmless, since `save` only asks whether the name is contained.

`QApplication` receives `argc` and `argv` before the check and removes the options it recognises, such as `-platform offscreen`. The loop starts at index 2 after that has happened, so these options are not mistaken for picture names. The names are decoded with `QString::fromLocal8Bit`, the same way as the folder. The comment at the top of the program states the usage, so it has to describe the optional names and the empty case as well.

A test of the tool should pin four things: a folder alone yields all nine files; a folder with `study_window.png` yields exactly that file and code 0; a folder with one known and one unknown name writes nothing and returns 2; and no arguments returns 2. It is also worth comparing `help_window.png` from a full run with the same picture requested alone, because that is the check that skipping the study has no influence on what follows it.

@@ -2,7 +2,10 @@
 // the ratings 15, 1460, 1500 and 220, Enter, Calculate, the chart, the sheet,
 // the worked solution, the study (U/Uн 0,8, (R2 + Rд)/R2 2 and f/fн 0,5 over
 // the whole curve), help, about and the report's title page data. Usage:
-// screenshots OUTPUT_FOLDER (offscreen works).
+// screenshots OUTPUT_FOLDER [PICTURE...] (offscreen works). A PICTURE is the
+// name of a file the tool saves, such as study_window.png: only the pictures
+// named are saved, or all of them where none is named. The course up to the
+// calculated motor runs either way, so a picture is the same alone or not.
 
 #include "calc/number_text.h"
 #include "tests/support/typical_course.h"
@@ -21,13 +24,30 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER\n";
+    // The names a PICTURE can be, in the order the course saves them.
+    const QStringList pictures = {
+        QStringLiteral("main_window.png"),   QStringLiteral("table_window.png"),    QStringLiteral("chart_window.png"),
+        QStringLiteral("summary_sheet.png"), QStringLiteral("solution_window.png"), QStringLiteral("study_window.png"),
+        QStringLiteral("help_window.png"),   QStringLiteral("about_window.png"),    QStringLiteral("report_title_window.png"),
+    };
+    QStringList wanted; // empty for all
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (pictures.contains(name) ? wanted : unknown) << name;
+    }
+    if (argc < 2 || !unknown.isEmpty()) {
+        QTextStream errors(stderr);
+        if (!unknown.isEmpty())
+            errors << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n";
+        errors << "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               << "pictures: " << pictures.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -35,8 +55,12 @@
     ui::MotorApplication program;
 
     bool allSaved = true;
+    const auto isWanted = [&](const QString& picture) { return wanted.isEmpty() || wanted.contains(picture); };
     const auto save = [&](QWidget& window, const char* name) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        if (!isWanted(picture))
+            return;
+        const QString path = folder.filePath(picture);
         if (!window.grab().save(path)) {
             QTextStream(stderr) << "cannot save " << path << "\n";
             allSaved = false;
@@ -62,15 +86,17 @@
     main.solutionAction->trigger();
     program.revealPause(100); // the text is laid out once the window is shown
     save(program.solutionWindow(), "solution_window.png");
-    main.studyAction->trigger();
-    StudyWindow& study = program.studyWindow();
-    study.voltageField->setText(QStringLiteral("0,8"));
-    study.rotorField->setText(QStringLiteral("2"));
-    study.frequencyField->setText(QStringLiteral("0,5"));
-    study.rangeField->setText(QStringLiteral("-1;2"));
-    study.buildButton->click();
-    program.revealPause(100);
-    save(study, "study_window.png");
+    if (isWanted(QStringLiteral("study_window.png"))) { // the study is built for this picture alone
+        main.studyAction->trigger();
+        StudyWindow& study = program.studyWindow();
+        study.voltageField->setText(QStringLiteral("0,8"));
+        study.rotorField->setText(QStringLiteral("2"));
+        study.frequencyField->setText(QStringLiteral("0,5"));
+        study.rangeField->setText(QStringLiteral("-1;2"));
+        study.buildButton->click();
+        program.revealPause(100);
+        save(study, "study_window.png");
+    }
     program.showWindow(program.helpWindow());
     save(program.helpWindow(), "help_window.png");
     program.showWindow(program.aboutWindow());
